The persisted-pose tests leave parts of the `MyStatus` contract unchecked. The expected pose texts would pass even if angles were rounded or floored instead of truncated. The save threshold is not tested at its exact value, nor for a negative move. No test calls `recovery_db_pose` directly, or moves or assigns a record. The damaged-file and invalid UTF-8 cases check only some measured joints and no commanded ones. Please cover these points, including which data root a record recovers from, so that a regression cannot silently lose or corrupt a robot's last pose.

The pose file is what a restarted controller relies on to know where the arm was, so a wrong or missing value there has real consequences. Several promises that the `MyStatus` header makes about that file have no check behind them. I want to add those checks without touching production behaviour, so each new expectation has to follow from the documented contract or from what the present tests already establish.

The first gap is the conversion to text. The comment above `UnitsOfPiOver32768` says that 1.0 gives 10430 from 10430.38. That value cannot tell truncation from rounding, because both give 10430. The value of -pi/4 is a whole number of units, -8192, so it cannot tell truncation from flooring either. An implementation that rounded or floored would pass the present expected string.

Two values close that gap. An angle of 2.0 is about 20860.76 units, so truncation gives 20860 and rounding would give 20861. An angle of -1.0 is about -10430.38 units, so truncation toward zero gives -10430 and flooring would give -10431. I add -2.0 as well, because it rules out both alternatives at once: rounding or flooring would give -20861, while the expected field is -20860.

The second gap is how recovered poses are compared. In the damaged-file test, the backup holds "1 2 3 ", but only joints 0 and 2 of `joint_actual_pos` are checked. In the invalid UTF-8 test, the backup holds "4 5 6 ", and only joint 0 is checked. Neither looks at `joint_cmd_pos`, although a recovery is documented to set the measured and the commanded positions together. If a fallback filled only the measured list, the commanded pose would stay at zero and both tests would still pass.

I therefore want one comparison that takes the whole numbers of the file and checks both lists, sizes included. `expect_pose` does this with `EXPECT_DOUBLE_EQ` against `u * kPi / 32768`, the same expression and macro the present checks use, so the measured joints checked today are held to the same standard. For the damaged-file case the expected units become 1, 2 and 3 in both lists, and for the UTF-8 case 4, 5 and 6. The joint number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The size checks in the helper are `ASSERT_EQ`, which matters because the lists' `operator[]` is unchecked. A list that is too short then stops the helper before it compares entries past the end. The assertion leaves only the helper and not the calling test, which is acceptable here: the failure is reported, and the rest of the test still runs.

The third gap is `recovery_db_pose` itself. It is public, takes the choice of file as an argument and reports success, yet the tests reach it only through the constructor, if at all. I build a record while neither file exists, so it starts at zeros, and then write different poses to the two files. Asking for the backup must give 4, 5 and 6, and asking for the main file must then give 100, -200 and 300. With distinct values in each file, a call that ignored `backup` fails at once.

Its failure path needs the same attention. After a successful recovery I damage the third field of the main file, so that it reads "7 8 x ", and ask for it again. The call must return false and the pose must stay at 100, -200 and 300. If the good leading fields were stored before the bad one was noticed, joint 0 would become 7 units, and the comparison would catch it. Removing the backup and asking for it covers the missing file in the same way. Starting from a nonzero pose is important, since zeros could not tell an untouched pose from a cleared one.

Which root a record reads from also deserves a test. The writer is documented to stay with the data root of the record's construction, and `recovery_db_pose` promises the same for reading. I construct the record over "1 2 ", switch to another `TempRoot` holding "100 200 ", overwrite the measured position of joint 0 and recover. The result must be 1 and 2 units. Reading through the current root would give 100 and 200, which is easy to recognise in a failure.

For the save throttle, the contract says a move of at least `kSaveThreshold`, so equality counts. I use joint 1 and negative positions to cover direction as well as a joint other than the first. The double just below the threshold, from `std::nextafter`, must leave `last_saved_pose` at 0.0, and `-kSaveThreshold` must be queued. Since the last queued value is 0.0, the subtraction is exact and the boundary comparison does not depend on rounding. A strict comparison, or one that forgot the absolute value, would fail here.

The reference point matters too. Once `-kSaveThreshold` is queued, a position of -0.6 is only about 0.21 away from it, although it is 0.6 away from zero, so nothing may be queued. Returning to 0.0 is exactly one threshold away and must be queued again. Joint 0 stays at 0.1 throughout, and its remembered value shows that the whole pose is stored and not just the joint that triggered the save. The final file text is "1043 0 ", which I obtain through `pose_text` as the neighbouring test does.

Moves are the last area. A record declares both a move constructor and a move assignment, and a mistake there would probably show up only as saves that quietly stop. For construction, I queue 1.0, move the record, and check that both the position and the last queued pose came along. A position of 1.3 must then not be queued, because it is 0.3 from the pose queued before the move. A position of 2.0 must reach both files, and a CAN line must still reach its log.

For assignment, the header promises that the replaced record's writer finishes first. I queue 1.0 under the first root, assign a record built under a second root, and read the old files once without polling. Polling would hide an assignment that returned too early. The assigned record then saves 2.0, and after `s.reset()` the second root holds 2.0 while the first still holds 1.0. Holding the record in a `std::unique_ptr` lets me end it before the second root is removed, as the preceding test does.

I considered checking these points through the log as well, but the positions, return values and file contents state the contract directly and do not depend on the logger's timing. The moved-from record is only destroyed and never used, because nothing promises that it can still save. The new code needs `<array>`, `<cmath>`, `<initializer_list>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The persisted joint pose: file format, recovery from damaged files, the save throttle and the writer thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "controller/common/my_status.hpp"
 #include "test_support/log_capture.hpp"
@@ -47,6 +51,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Checks every joint of the measured and of the commanded positions, as a recovery fills both alike.
+// `units` are the whole numbers of the pose file. A wrong list size ends the helper before anything
+// past the end is read.
+void expect_pose(const MyStatus& s, std::initializer_list<int> units) {
+  ASSERT_EQ(s.status.joint_actual_pos.size(), units.size());
+  ASSERT_EQ(s.status.joint_cmd_pos.size(), units.size());
+  std::size_t i = 0;
+  for (const int u : units) {
+    EXPECT_DOUBLE_EQ(s.status.joint_actual_pos[i], u * kPi / 32768) << "measured joint " << i;
+    EXPECT_DOUBLE_EQ(s.status.joint_cmd_pos[i], u * kPi / 32768) << "commanded joint " << i;
+    ++i;
+  }
 }
 
 // A field is the angle times 32768 / pi as a whole number: pi/2 gives 16384, and 1.0 gives 10430
@@ -59,6 +77,9 @@
   const double odd[] = {std::nan(""), 1e300, -1e300};
   EXPECT_EQ(pose_text(odd), "0 9223372036854775807 -9223372036854775808 ");
   EXPECT_EQ(pose_text({}), "");
+  // The fraction is cut off, neither rounded nor floored: 2.0 is 20860.76 units, -1.0 is -10430.38.
+  const double fractions[] = {2.0, -1.0, -2.0};
+  EXPECT_EQ(pose_text(fractions), "20860 -10430 -20860 ");
 }
 
 TEST(PoseText, ParsesWholeFilesOnly) {
@@ -134,8 +155,7 @@
   // Taking the good leading fields of the main file would give joint 0 100 units; the single unit
   // expected here shows it came from the backup.
   MyStatus s(config_with(3));
-  EXPECT_DOUBLE_EQ(s.status.joint_actual_pos[0], kPi / 32768);
-  EXPECT_DOUBLE_EQ(s.status.joint_actual_pos[2], 3 * kPi / 32768);
+  expect_pose(s, {1, 2, 3});
 }
 
 TEST_F(MyStatusTest, BothFilesDamagedKeepZerosAndWarn) {
@@ -155,7 +175,37 @@
   write(pose_file(false), "1 \xff 3 ");
   write(pose_file(true), "4 5 6 ");
   MyStatus s(config_with(3));
-  EXPECT_DOUBLE_EQ(s.status.joint_actual_pos[0], 4 * kPi / 32768);
+  expect_pose(s, {4, 5, 6});
+}
+
+TEST_F(MyStatusTest, RecoversOnRequestFromTheNamedFile) {
+  MyStatus s(config_with(3));
+  expect_pose(s, {0, 0, 0});  // neither file exists yet
+  write(pose_file(false), "100 -200 300 ");
+  write(pose_file(true), "4 5 6 ");
+  EXPECT_TRUE(s.recovery_db_pose(true, 3));
+  expect_pose(s, {4, 5, 6});
+  EXPECT_TRUE(s.recovery_db_pose(false, 3));
+  expect_pose(s, {100, -200, 300});
+  // A failed recovery says so and leaves the pose as it was: no leading fields of a damaged file,
+  // no zeros for a missing one, and no silent switch to the other file.
+  write(pose_file(false), "7 8 x ");
+  EXPECT_FALSE(s.recovery_db_pose(false, 3));
+  expect_pose(s, {100, -200, 300});
+  std::filesystem::remove(pose_file(true));
+  EXPECT_FALSE(s.recovery_db_pose(true, 3));
+  expect_pose(s, {100, -200, 300});
+}
+
+TEST_F(MyStatusTest, RecoversUnderTheRootOfItsConstruction) {
+  write(pose_file(false), "1 2 ");
+  MyStatus s(config_with(2));
+  // From here on pose_file names the files of another root; the record keeps to its own.
+  test_support::TempRoot later;
+  write(pose_file(false), "100 200 ");
+  s.status.joint_actual_pos[0] = 0.5;
+  EXPECT_TRUE(s.recovery_db_pose(false, 2));
+  expect_pose(s, {1, 2});
 }
 
 TEST_F(MyStatusTest, SavesOnlyAfterAMoveOfPiOverEight) {
@@ -178,6 +228,31 @@
   }
   EXPECT_EQ(s.last_saved_pose[0], 0.4);
   // The whole pose is written, including joint 1 which moved only 0.2: "4172 2086 ".
+  const std::string expected = pose_text(pos.span());
+  EXPECT_TRUE(wait_file(pose_file(false), expected));
+  EXPECT_TRUE(wait_file(pose_file(true), expected));
+}
+
+TEST_F(MyStatusTest, TheThresholdIsInclusiveAndCountsFromTheLastQueuedPose) {
+  MyStatus s(config_with(2));
+  auto& pos = s.status.joint_actual_pos;
+  pos[0] = 0.1;  // never far enough to cause a save itself
+  // The largest move below the threshold is not enough, the threshold itself is, in either
+  // direction and for any joint.
+  pos[1] = -std::nextafter(kSaveThreshold, 0.0);
+  s.save_db("joint_pose");
+  EXPECT_EQ(s.last_saved_pose[1], 0.0);
+  pos[1] = -kSaveThreshold;
+  s.save_db("joint_pose");
+  EXPECT_EQ(s.last_saved_pose[1], -kSaveThreshold);
+  EXPECT_EQ(s.last_saved_pose[0], 0.1);  // the whole pose is remembered
+  // 0.6 from zero, but only about 0.21 from the pose queued last.
+  pos[1] = -0.6;
+  s.save_db("joint_pose");
+  EXPECT_EQ(s.last_saved_pose[1], -kSaveThreshold);
+  pos[1] = 0.0;  // one threshold away from the queued pose again
+  s.save_db("joint_pose");
+  EXPECT_EQ(s.last_saved_pose[1], 0.0);
   const std::string expected = pose_text(pos.span());
   EXPECT_TRUE(wait_file(pose_file(false), expected));
   EXPECT_TRUE(wait_file(pose_file(true), expected));
@@ -225,6 +300,48 @@
   EXPECT_FALSE(std::filesystem::exists(later.path() / "data"));
 }
 
+TEST_F(MyStatusTest, AMovedRecordGoesOnSaving) {
+  MyStatus first(config_with(2));
+  first.status.joint_actual_pos[0] = 1.0;
+  first.save_db("joint_pose");
+  MyStatus s(std::move(first));
+  EXPECT_EQ(s.status.joint_actual_pos[0], 1.0);
+  EXPECT_EQ(s.last_saved_pose[0], 1.0);
+  // The throttle goes on from the pose queued before the move: 0.3 away from it is too little.
+  s.status.joint_actual_pos[0] = 1.3;
+  s.save_db("joint_pose");
+  EXPECT_EQ(s.last_saved_pose[0], 1.0);
+  s.status.joint_actual_pos[0] = 2.0;
+  s.save_db("joint_pose");
+  s.status.clock_ms = 42;
+  s.status.can_unstable_count = 3;
+  s.save_db("can_unstable");
+  EXPECT_TRUE(wait_file(pose_file(false), pose_text(std::array{2.0, 0.0})));
+  EXPECT_TRUE(wait_file(pose_file(true), pose_text(std::array{2.0, 0.0})));
+  EXPECT_TRUE(wait_file(can_log_file(), "42: 3\r\n"));
+}
+
+TEST_F(MyStatusTest, AssignmentFinishesTheWritesOfTheReplacedRecord) {
+  auto s = std::make_unique<MyStatus>(config_with(1));
+  const auto pose = pose_file(false);
+  const auto backup = pose_file(true);
+  s->status.joint_actual_pos[0] = 1.0;
+  s->save_db("joint_pose");
+  // The new record belongs to another root, so the files of the two cannot be confused.
+  test_support::TempRoot later;
+  *s = MyStatus(config_with(1));
+  // Read once without polling: the assignment itself has to wait for the queued pose.
+  EXPECT_EQ(util::fs::read_file(pose).value_or(""), pose_text(std::array{1.0}));
+  EXPECT_EQ(util::fs::read_file(backup).value_or(""), pose_text(std::array{1.0}));
+  EXPECT_EQ(s->status.joint_actual_pos[0], 0.0);
+  EXPECT_EQ(s->last_saved_pose[0], 0.0);
+  s->status.joint_actual_pos[0] = 2.0;
+  s->save_db("joint_pose");
+  s.reset();  // before `later` goes, as its files are written there
+  EXPECT_EQ(util::fs::read_file(pose_file(false)).value_or(""), pose_text(std::array{2.0}));
+  EXPECT_EQ(util::fs::read_file(pose).value_or(""), pose_text(std::array{1.0}));
+}
+
 TEST_F(MyStatusTest, FailedSaveIsLoggedOncePerFault) {
   test_support::LogCapture log(root_.path() / "log.txt");
   ASSERT_TRUE(log.settle());
